The query tests read on a separate thread only from a closed query. Nothing checks that read on a query that is already open, although it must then behave as Refresh does: replace the rows, keep or renew the fields, find the current row again, and close the query on a failure. Also unchecked are when and on which thread the arrival is told, and what giving up a read leaves behind. Please cover these cases against the real table, so that a difference between the two ways of refreshing shows up in the tests.

The query has two ways to get its rows. Open and Refresh run the statement on the calling thread, while StartRead runs it on a thread of its own and TakeRead hands the outcome over. The header promises that TakeRead acts as Open on a closed query and as Refresh on an open one. In this test file every StartRead call is made on a closed query, so only the first half of that promise is checked.

The unchecked half is the more delicate one. Refresh has the old rows, the new rows and the current position in one call. With StartRead the work is split: an open query drops its rows when the read starts, the statement and the search for the row run elsewhere, and the result is put in place when TakeRead is called. The key values and the column layout therefore have to be noted before the rows go and carried across that gap. A mistake there would leave the Refresh tests green.

The plain remedy is to give the outcomes of Refresh a counterpart that goes through StartRead and TakeRead, and to place it beside the test it mirrors. A small fixture function, ReadAgain, starts a read with an empty arrival callback and takes it at once. That keeps each counterpart as short as its synchronous neighbour, and it returns the preparation's product for the tests that want it.

Turning the Refresh tests into value-parameterized ones would save some repetition, but I decide against it. The fixture names its tables after the test, and googletest puts a slash into the names of parameterized tests, so the table names would probably need care in the shared base. The counterparts also have things of their own to check, such as the product and the row count during the read, which would become branches on the parameter.

The first counterpart looks at the query between StartRead and TakeRead. On the three visible products, one Next after Open makes code 3 current at position 2. Once StartRead returns, RecordCount and RecNo must both be 0, because the rows are dropped at once and there is no current row. After TakeRead the count is 3 again and code 3 is current at position 2. I do not assert Active or Eof in the middle, since the contract speaks only of the rows and the current row.

Replacing the rows is checked together with a preparation. With Banana inserted and code 1 deleted, the new order by description is Banana, Café, Feijão. ReadDescriptions must hand back those three texts, so the preparation is shown to work on the new rows, and ReadAll must give codes 5, 3, 2. The field pointer taken before the read must still be the one that FieldByName returns, because the columns have not changed.

Finding the current row needs both kinds of key. Without a primary key, all columns are compared. Inserting Banana moves code 3 from position 2 to position 3, and the read must follow it there. Setting its punit to 13 then breaks the match, so the first row, code 1, becomes current. Today these steps are exercised through Refresh alone, and a fault in what StartRead notes would go unseen.

With a primary key the other columns may change. Renaming code 3 to Açúcar moves it from position 2 to position 1, and it must remain current. After code 3 itself is deleted, the order is Arroz, Feijão, so the fallback to the first row gives code 1. I delete the current row here, because this makes the fallback land on a different code and not on one that a stale value could imitate.

An open query may also find that its rows have gone. With the table emptied, the preparation loops over nothing and gives an empty list of texts, and the query must stay active with Eof true and both RecordCount and RecNo at 0. I leave out the opposite case, rows appearing in a query that was empty, because the contract does not say which row follows when there was no current one.

Failure differs in the exception class. A failed read taken by a closed query raises EUniError, as Open does, whereas Refresh raises EMyError, and an open query's TakeRead is to raise what Refresh raises. The counterpart renames the table away, expects EMyError with the message about the missing table, and checks that the query is closed and holds nothing. Renaming the table back must let Open find the three rows again.

The arrival callback has no check at all today. It may only signal a waiter, so what matters is when it runs and where. The test lets the callback fulfil a promise with its thread id and compares that id with the one the preparation stored. The two must be equal, and different from the test's own thread. If the callback ran before the preparation, the stored id would still be the default one and the comparison would fail. Until TakeRead, the closed query must remain closed and empty even though Ready is true. A second test checks that a failed read is told as well, since a waiter would otherwise wait for ever.

Giving up a read needs care to be deterministic. Simply destroying a read would race with a fast server, so the preparation signals that it has started and then waits for its stop token. Destroying the read must request that stop and join the thread, after which the flag set by the preparation can be read safely. AbandonRead then leaves the query closed, and a later Open reads the three rows. The wait for the start has a limit of 30 seconds, so that a read failing before its preparation fails the test and does not hang it. The promise and the flag are declared before the read, and therefore outlive its thread.

Two further cases concern the columns. After an ALTER TABLE that adds marca, the query must go from 7 fields to 8, and the preparation must already see marca with its default value Própria. A statement such as DO 1 returns no result set, so TakeRead must raise the same text as Open, and the preparation must not run, because there is nothing for it to work on.

All of this needs only the standard headers for futures, threads, durations and std::move beside what the file includes already. The existing checks keep their wording and expectations, and the comment at the head of the file has to say that reads on a separate thread are exercised for open queries too. The new test names start differently enough that tables named after them are unlikely to meet when tests run side by side.

@@ -1,6 +1,7 @@
 /*
  * Exercises a query against a real MySQL table: opening, moving through the rows, refreshing,
- * reading in advance with a preparation step, and failing. The fixture creates and fills a product
+ * reading on a separate thread with a preparation step, from a closed query as Open does and from
+ * an open one as Refresh does, and failing. The fixture creates and fills a product
  * table and binds the query without opening it, so each test decides when the first statement
  * runs. Tests change the table through the store helper, behind the query's back, and then check
  * what the query still holds or newly reads. Most expectations rest on the order by description,
@@ -12,8 +13,12 @@
 #include "platform/uni/UniErrors.h"
 #include "stores/StoreStatements.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,12 @@
     // unconnected; the tests that check Connected depend on this.
     void Exec(const std::string& Sql) const { stores_.Exec(Store::Central, Sql); }
     std::string Codprod() const { return qryProdutos.FieldByName("codprod")->AsString(); }
+    // Reads on a separate thread and takes the outcome at once: on an open query this must do what
+    // Refresh does, on a closed one what Open does.
+    std::unique_ptr<TReadProduct> ReadAgain(TUniQuery::TPreparation Prepare = {}) {
+        auto read = qryProdutos.StartRead([] {}, std::move(Prepare));
+        return qryProdutos.TakeRead(*read);
+    }
 
     TUniConnection Central{"Central"};
     TUniQuery qryProdutos{"qryProdutos"};
@@ -124,6 +135,38 @@
     EXPECT_FALSE(qryProdutos.Active());
 }
 
+TEST_F(UniQueryTest, ArrivalIsToldOnTheReadingThreadAfterThePreparation) {
+    // Stays the id of no thread if the arrival is told before the preparation ran.
+    std::thread::id preparedOn;
+    std::promise<std::thread::id> arrived;
+    auto arrivedOn = arrived.get_future();
+    auto read = qryProdutos.StartRead([&arrived] { arrived.set_value(std::this_thread::get_id()); },
+                                      [&preparedOn](TDataSet&, const std::stop_token&) {
+                                          preparedOn = std::this_thread::get_id();
+                                          return std::unique_ptr<TReadProduct>();
+                                      });
+    const auto reader = arrivedOn.get();
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(preparedOn, reader);
+    EXPECT_TRUE(read->Ready());
+    // The outcome is there, but the query has nothing of it until it is taken.
+    EXPECT_FALSE(qryProdutos.Active());
+    EXPECT_EQ(qryProdutos.RecordCount(), 0);
+    qryProdutos.TakeRead(*read);
+    EXPECT_TRUE(qryProdutos.Active());
+    EXPECT_EQ(qryProdutos.RecordCount(), 3);
+}
+
+TEST_F(UniQueryTest, ArrivalIsToldOfAFailedReadToo) {
+    Exec("DROP TABLE " + products_);
+    std::promise<void> arrived;
+    auto told = arrived.get_future();
+    auto read = qryProdutos.StartRead([&arrived] { arrived.set_value(); });
+    told.wait();
+    EXPECT_TRUE(read->Ready());
+    EXPECT_THROW(qryProdutos.TakeRead(*read), EUniError);
+}
+
 TEST_F(UniQueryTest, RecNoFollowsAPassAndTheLastRowStaysCurrentAtEof) {
     qryProdutos.Open();
     std::vector<int> seen{qryProdutos.RecNo()};
@@ -173,6 +216,37 @@
     EXPECT_EQ(ReadAll(qryProdutos, {"codprod"}), (Rows{{"5"}, {"3"}, {"2"}}));
 }
 
+TEST_F(UniQueryTest, AnOpenQueryHoldsNoRowsWhileItIsReadAgain) {
+    qryProdutos.Open();
+    qryProdutos.Next();
+    ASSERT_EQ(Codprod(), "3");
+    auto read = qryProdutos.StartRead([] {});
+    // The old rows go when the read starts, not when the new ones are taken.
+    EXPECT_EQ(qryProdutos.RecordCount(), 0);
+    EXPECT_EQ(qryProdutos.RecNo(), 0);
+    qryProdutos.TakeRead(*read);
+    EXPECT_TRUE(qryProdutos.Active());
+    EXPECT_EQ(qryProdutos.RecordCount(), 3);
+    EXPECT_EQ(Codprod(), "3");
+    EXPECT_EQ(qryProdutos.RecNo(), 2);
+}
+
+TEST_F(UniQueryTest, ReadingAgainReplacesTheRowsAndKeepsTheFields) {
+    qryProdutos.Open();
+    TField* codprod = qryProdutos.FieldByName("codprod");
+    while (!qryProdutos.Eof())
+        qryProdutos.Next();
+    Exec("INSERT INTO " + products_ + " VALUES (5, 'Banana', 'KG', 3, 2, 1, 'N')");
+    Exec("DELETE FROM " + products_ + " WHERE codprod = 1");
+    const auto product = ReadAgain(ReadDescriptions);
+    const auto* made = dynamic_cast<const TDescriptions*>(product.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Texts, (std::vector<std::string>{"Banana", "Café", "Feijão"}));
+    EXPECT_FALSE(qryProdutos.Eof());
+    EXPECT_EQ(qryProdutos.FieldByName("codprod"), codprod);
+    EXPECT_EQ(ReadAll(qryProdutos, {"codprod"}), (Rows{{"5"}, {"3"}, {"2"}}));
+}
+
 TEST_F(UniQueryTest, RefreshMakesCurrentTheRowHoldingTheNotedValuesOfAllColumnsWithoutAKey) {
     qryProdutos.Open();
     qryProdutos.Next();
@@ -191,6 +265,22 @@
     EXPECT_EQ(qryProdutos.RecNo(), 1) << "no row holds the noted values any more: the first row";
 }
 
+TEST_F(UniQueryTest, ReadingAgainWithoutAKeyFollowsTheNotedValues) {
+    qryProdutos.Open();
+    qryProdutos.Next();
+    ASSERT_EQ(Codprod(), "3");
+    // Banana moves the noted row from position 2 to 3.
+    Exec("INSERT INTO " + products_ + " VALUES (5, 'Banana', 'KG', 3, 2, 1, 'N')");
+    ReadAgain();
+    EXPECT_EQ(Codprod(), "3");
+    EXPECT_EQ(qryProdutos.RecNo(), 3);
+
+    Exec("UPDATE " + products_ + " SET punit = 13 WHERE codprod = 3");
+    ReadAgain();
+    EXPECT_EQ(Codprod(), "1") << "no row holds the noted values any more: the first row";
+    EXPECT_EQ(qryProdutos.RecNo(), 1);
+}
+
 TEST_F(UniQueryTest, RefreshMakesCurrentTheRowWithTheNotedPrimaryKey) {
     const auto keyed = CreateTable(Store::Central, "keyed", "(codprod INT PRIMARY KEY, descricao VARCHAR(80))");
     Exec("INSERT INTO " + keyed + " VALUES (1, 'Arroz'), (2, 'Feijão'), (3, 'Café')");
@@ -213,6 +303,24 @@
     EXPECT_EQ(Codprod(), "3") << "the key's row is gone: the first row";
 }
 
+TEST_F(UniQueryTest, ReadingAgainFollowsThePrimaryKey) {
+    const auto keyed = CreateTable(Store::Central, "keyed", "(codprod INT PRIMARY KEY, descricao VARCHAR(80))");
+    Exec("INSERT INTO " + keyed + " VALUES (1, 'Arroz'), (2, 'Feijão'), (3, 'Café')");
+    Bind(qryProdutos, Central, {"select codprod, descricao from " + keyed + " order by descricao"});
+    qryProdutos.Open();
+    qryProdutos.Next();
+    ASSERT_EQ(Codprod(), "3");
+    // The description differs from the noted one and sorts first now; the key still finds the row.
+    Exec("UPDATE " + keyed + " SET descricao = 'Açúcar' WHERE codprod = 3");
+    ReadAgain();
+    EXPECT_EQ(Codprod(), "3");
+    EXPECT_EQ(qryProdutos.RecNo(), 1);
+    Exec("DELETE FROM " + keyed + " WHERE codprod = 3");
+    ReadAgain();
+    EXPECT_EQ(Codprod(), "1") << "the key's row is gone: the first row";
+    EXPECT_EQ(qryProdutos.RecNo(), 1);
+}
+
 TEST_F(UniQueryTest, AnEmptyResultIsAtEofWithNoRows) {
     Bind(qryProdutos, Central, {"select codprod,descricao,qtestoque from " + products_, "where excluido='X'"});
     qryProdutos.Open();
@@ -229,6 +337,20 @@
     // Here Refresh has no current row whose values it could note.
     qryProdutos.Refresh();
     EXPECT_TRUE(qryProdutos.Eof());
+}
+
+TEST_F(UniQueryTest, RowsGoneWhenReadAgainLeaveTheQueryOpenAtEof) {
+    qryProdutos.Open();
+    Exec("DELETE FROM " + products_);
+    const auto product = ReadAgain(ReadDescriptions);
+    // The preparation runs on an empty result too, and its loop must end at once there.
+    const auto* made = dynamic_cast<const TDescriptions*>(product.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Texts.empty());
+    EXPECT_TRUE(qryProdutos.Active());
+    EXPECT_TRUE(qryProdutos.Eof());
+    EXPECT_EQ(qryProdutos.RecordCount(), 0);
+    EXPECT_EQ(qryProdutos.RecNo(), 0);
 }
 
 TEST_F(UniQueryTest, ANeverOpenedQueryCountsNoRowsAndConnectsNothing) {
@@ -326,6 +448,48 @@
     EXPECT_EQ(qryProdutos.RecordCount(), 3);
 }
 
+TEST_F(UniQueryTest, AFailedReadOfAnOpenQueryRaisesAsRefreshAndClosesIt) {
+    qryProdutos.Open();
+    Exec("RENAME TABLE " + products_ + " TO " + products_ + "_away");
+    try {
+        ReadAgain();
+        FAIL() << "no error";
+    } catch (const EMyError& error) {
+        // Not the EUniError that a closed query's read raises.
+        EXPECT_EQ(error.Message(), "Table 'oskavet." + products_ + "' doesn't exist");
+    }
+    EXPECT_FALSE(qryProdutos.Active());
+    EXPECT_EQ(qryProdutos.RecordCount(), 0);
+    Exec("RENAME TABLE " + products_ + "_away TO " + products_);
+    qryProdutos.Open();
+    EXPECT_EQ(qryProdutos.RecordCount(), 3);
+}
+
+TEST_F(UniQueryTest, GivingUpAReadStopsItsPreparationAndLeavesTheQueryClosed) {
+    qryProdutos.Open();
+    // Declared before the read, whose thread uses them until it is joined.
+    std::promise<void> started;
+    auto working = started.get_future();
+    bool stopped = false;
+    auto read = qryProdutos.StartRead([] {},
+                                      [&started, &stopped](TDataSet&, const std::stop_token& Stop) {
+                                          started.set_value();
+                                          while (!Stop.stop_requested())
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                          stopped = true;
+                                          return std::unique_ptr<TReadProduct>();
+                                      });
+    // Bounded, because a read that fails before its preparation would never start it.
+    ASSERT_TRUE(working.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    read.reset();
+    EXPECT_TRUE(stopped);
+    qryProdutos.AbandonRead();
+    EXPECT_FALSE(qryProdutos.Active());
+    EXPECT_EQ(qryProdutos.RecordCount(), 0);
+    qryProdutos.Open();
+    EXPECT_EQ(qryProdutos.RecordCount(), 3);
+}
+
 TEST_F(UniQueryTest, RefreshOfAClosedQueryRaises) {
     try {
         qryProdutos.Refresh();
@@ -352,6 +516,25 @@
     EXPECT_EQ(ReadAll(qryProdutos, {"codprod", "marca"}), (Rows{{"1", "Própria"}, {"2", "Própria"}, {"3", "Própria"}}));
 }
 
+TEST_F(UniQueryTest, ReadingAnAlteredTableAgainGivesNewFields) {
+    Bind(qryProdutos, Central, {"select * from " + products_ + " where excluido = 'N' order by codprod"});
+    qryProdutos.Open();
+    ASSERT_EQ(qryProdutos.Fields().size(), 7u);
+    Exec("ALTER TABLE " + products_ + " ADD COLUMN marca VARCHAR(20) DEFAULT 'Própria'");
+    // The preparation must see the new column already, before the query has a field for it.
+    const auto product = ReadAgain([](TDataSet& Rows, const std::stop_token&) -> std::unique_ptr<TReadProduct> {
+        auto made = std::make_unique<TDescriptions>();
+        Rows.First();
+        made->Texts.push_back(Rows.FieldByName("marca")->AsString());
+        return made;
+    });
+    const auto* made = dynamic_cast<const TDescriptions*>(product.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Texts, (std::vector<std::string>{"Própria"}));
+    ASSERT_EQ(qryProdutos.Fields().size(), 8u);
+    EXPECT_EQ(qryProdutos.FieldByName("marca")->AsString(), "Própria");
+}
+
 TEST_F(UniQueryTest, AStatementWithoutAResultSetFailsToOpen) {
     // MySQL runs DO without error but returns no rows or columns, so the failure has to come from
     // the query and not from the server.
@@ -365,6 +548,22 @@
     EXPECT_FALSE(qryProdutos.Active());
 }
 
+TEST_F(UniQueryTest, AReadWithoutAResultSetFailsWhenTaken) {
+    Bind(qryProdutos, Central, {"DO 1"});
+    bool prepared = false;
+    try {
+        ReadAgain([&prepared](TDataSet&, const std::stop_token&) {
+            prepared = true;
+            return std::unique_ptr<TReadProduct>();
+        });
+        FAIL() << "no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_STREQ(error.what(), "qryProdutos: Statement does not return a result set");
+    }
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(qryProdutos.Active());
+}
+
 TEST_F(UniQueryTest, AQueryWithoutAConnectionFailsToOpen) {
     // Undoes the connection that SetUp bound.
     qryProdutos.Connection = nullptr;
